When the program focuses a headless window, the window that had the focus before still reports itself as focused. With two windows open, both can claim the focus at once, which a desktop does not do. A test therefore cannot tell from the recorded window state which window the program brought to the front last. Focusing a window should take the focus away from every other window, and an observer should not catch a moment in between. If the focus request fails because the window is closed, the other windows should keep the focus state they had.

At present `set_focus` passes one lambda to `change`, and that lambda sets `view.focused` to true on the window's own view. `change` reaches only the record that `update` has found for `label_`, so no other window's view is touched. The focus flag is therefore independent per window, although on a desktop it is a property of the set of windows. As far as the program's own operations go, the flag only drops when `hide` is called on that same window.

Take two open windows labelled "main" and "about", with "main" already focused. Calling `set_focus` on "about" leaves both views with `focused` equal to true under the present lines. With the new behaviour, "about" has `focused` true and "main" has it false. If "main" is focused again afterwards, the two values swap, so the flag always points to the window that was focused last.

The obstacle is that the callback given to `update` receives only a `WindowRecord`, while the other records live in `state->windows`. I let `update` pass the `State` as well, since it already holds both the pointer and the lock at that point. The callbacks in `webview_labels` and `on_window_event` have no use for it, so they take an unnamed `State&` and otherwise do what they do now. A second call from `set_focus` that clears the others after `change` has returned would be simpler to write. It would release the mutex in between, though, and an observer could then see two focused windows, or another thread's focus request could slip in and be undone.

For the operation itself I give `change` a form with a second callback, which runs on the view of each other window. The existing two-argument form stays and forwards a callback that does nothing, so operations such as `unminimize` and `hide` keep their calls as they are and still affect their own window only. I considered handing the whole `State` to every operation's lambda instead. That would make every operation spell out a parameter that only focusing needs, and it would let an operation reach far more than window views.

The closed case decides where the loop belongs. `change` returns early from its callback when `record.view.closed` is set, and `result` then keeps the error it started with. The loop has to come after that check. With "main" focused and "about" closed, `set_focus` on "about" gives the error "window about is closed", and "main" stays focused. The same holds when the `State` or the record is gone, because `update` then returns false without running the callback at all.

The loop compares labels and skips the window being changed, so focusing a window that already has the focus leaves it focused. It does not skip other windows that are closed: if such a record still carries a stale `focused` flag, that flag is cleared too, which keeps the rule simple. Only the window that was asked gets "set_focus" in its `operations`. The others lose the flag but record nothing, because that list is meant to show what the program requested. The version is still bumped once per call, after all views have been changed, so a waiter is woken when the new state is complete.

I do not call any window's event handler from here. The mutex is held at this point, and the rule in `State` is that it is never held while a handler of the program runs. The driver has its own way to deliver focus events, and this change concerns only the recorded state. The program itself calls `unminimize` and then `set_focus` on its main window, and with a single window the loop finds nothing to do, so that sequence gives the same result as today.

A test should build two windows, focus one and then the other, and check both views after each step. It should also check that the window losing the focus has no new entry in `operations`. A second case should close one window, try to focus it, and expect the error while the open window remains focused. It is also worth pinning down that `show`, `unminimize` and `hide` on one window leave the other window's focus alone.

@@ -2,6 +2,7 @@
  * Implements headless windows and web views as handles that keep a weak reference to State and a
  * label, and they read and change the matching WindowRecord under the State mutex. Each window
  * operation appends its name to the view's operations list and fails once the window is closed.
+ * Focusing a window also takes the focus away from every other window.
  * Cookie queries are answered on the loop's thread, directly when already there and otherwise
  * through a posted task and a promise. Each query is recorded together with the thread that
  * answered it.
@@ -25,7 +26,7 @@
   std::vector<std::string> webview_labels() const override {
     std::vector<std::string> labels;
     // Empty once the window is closed, since closing moves the web view out of the record.
-    update([&](WindowRecord& record) {
+    update([&](State&, WindowRecord& record) {
       if (record.webview) labels.push_back(record.webview->label());
     });
     return labels;
@@ -40,8 +41,11 @@
   Status unminimize() override {
     return change("unminimize", [](WindowView& view) { view.minimized = false; });
   }
+  // As on a desktop, one window at a time has the focus: the others lose it in the same step.
   Status set_focus() override {
-    return change("set_focus", [](WindowView& view) { view.focused = true; });
+    return change(
+        "set_focus", [](WindowView& view) { view.focused = true; },
+        [](WindowView& other) { other.focused = false; });
   }
   Status hide() override {
     return change("hide", [](WindowView& view) {
@@ -53,11 +57,12 @@
 
   void on_window_event(std::function<void(const WindowEvent&)> handler) override {
     // Replaces any earlier handler; the driver copies it out before calling it.
-    update([&](WindowRecord& record) { record.handler = std::move(handler); });
+    update([&](State&, WindowRecord& record) { record.handler = std::move(handler); });
   }
 
  private:
-  // Runs `fn` on this window's record under the state lock; false when it is gone.
+  // Runs `fn` on the State and this window's record under the state lock; false when either is
+  // gone.
   template <class Fn>
   bool update(Fn&& fn) const {
     std::shared_ptr<State> state = state_.lock();
@@ -67,20 +72,33 @@
     if (found == state->windows.end()) return false;
     // The version is bumped after every fn, even one that changes nothing, such as a change on a
     // closed window.
-    fn(found->second);
+    fn(*state, found->second);
     state->touch_locked();
     return true;
   }
 
+  // An operation that leaves the other windows as they are.
   template <class Fn>
   Status change(const char* operation, Fn&& fn) {
+    return change(operation, std::forward<Fn>(fn), [](WindowView&) {});
+  }
+
+  // Applies `fn` to this window's view and `others_fn` to the view of each other window, all
+  // under one lock, so that nobody sees the windows half changed. A change that fails touches
+  // none of them.
+  template <class Fn, class OthersFn>
+  Status change(const char* operation, Fn&& fn, OthersFn&& others_fn) {
     // Also returned when State or the record is gone, because update then never runs the lambda.
     Status result = fail(fmt::format("window {} is closed", label_));
-    update([&](WindowRecord& record) {
+    update([&](State& state, WindowRecord& record) {
       if (record.view.closed) return;
       // Recorded only while the window is open, so the list of a closed window stops growing.
       record.view.operations.push_back(operation);
       fn(record.view);
+      // The others record no operation, since the program asked nothing of them.
+      for (auto& [other_label, other] : state.windows) {
+        if (other_label != label_) others_fn(other.view);
+      }
       result = {};
     });
     return result;
